The reading at the top of the settings window is captioned "Disk temperature:" even while the daemon is set to use the computer's temperature sensors, so a sensor figure passes for the disk's. The caption, and the name a screen reader gives the reading, should say "Sensor temperature" while that setting is on and "Disk temperature" otherwise. The switch must not shift the row.

The temperature caption is a `QLabel` built with the fixed text "Disk temperature:", and `temperature_` gets the fixed accessible name "Disk temperature". However, the daemon's temperature query returns either the disk's temperature or the sensors', depending on `useAmbientTemp`. With that setting on, a reading of 41 °C from the sensors still appears as "Disk temperature: 41 °C". A user could then take the disk to be cooler or warmer than it is, and a screen reader repeats the same wrong label.

The pane already exposes `useAmbientTemp` as a bindable key, so I bind the caption to "selection.useAmbientTemp" with a `KeyValueBinding` kept in `bindings_`. I prefer this to reacting to the check box's own signal, because the setting can also change outside this window, and the pane passes such changes on to whatever is bound to the key. The binding goes at the end of `buildReadings`, where the caption is still a local variable that the lambda can capture. No new member is needed.

With the key false, the caption reads "Disk temperature:" and the accessible name is "Disk temperature", as today. With the key true, the present lines still give those two texts, while the new ones give "Sensor temperature:" and "Sensor temperature". Before the pane has content, the controller answers with a marker. The binding ignores it, so the initial disk wording stands until a real value arrives. The same check matters during a refresh, which passes through no content on its way to the new value: without it, the caption would flip briefly to the disk wording while the sensors are in use. A refresh can also bring the same value again, so I return early when the caption already has the right text. That avoids setting the accessible name again for nothing, which could make assistive technology announce it once more.

The two captions differ in width. If the label simply grew, the figures to its right would move, and the row could need more width than the window was laid out for. I therefore give the caption a minimum width equal to the longer of the two texts, measured with `fontMetrics()`. The cost is that the shorter caption may leave a few extra pixels before the figure. Measuring both texts, instead of assuming which one is longer, keeps this right for translations too.

A test should build the window on a daemon with `useAmbientTemp` off and check that the accessible name of `temperatureField()` is "Disk temperature". It should then switch the setting on through the pane, expect "Sensor temperature", switch it off, and expect the disk wording again. It is also worth checking that the field's horizontal position is the same in both states. The graph draws its own temperature caption, which I leave alone; whether its wording also names the disk still has to be checked.

@@ -191,7 +191,13 @@
     fan_->setMinimumWidth(figures.horizontalAdvance(QStringLiteral("88888")));
     temperature_->setAccessibleName(tr("Disk temperature"));
     fan_->setAccessibleName(tr("Fan speed in rpm"));
-    auto* temperatureCaption = new QLabel(tr("Disk temperature:"));
+    const QString diskCaption = tr("Disk temperature:");
+    const QString sensorCaption = tr("Sensor temperature:");
+    auto* temperatureCaption = new QLabel(diskCaption);
+    // Room for the longer caption, so that the row does not shift when the source changes.
+    temperatureCaption->setMinimumWidth(
+        std::max(fontMetrics().horizontalAdvance(diskCaption),
+                 fontMetrics().horizontalAdvance(sensorCaption)));
     auto* fanCaption = new QLabel(tr("Fan speed:"));
     auto* rpm = new QLabel(tr("rpm"));
     rpm->setFont(big);
@@ -209,6 +215,20 @@
     fanLine_ = new QLabel;
     fanLine_->setWordWrap(true);
     column->addWidget(fanLine_);
+    // The reading is named after what the daemon measures: the disk or the computer's sensors.
+    bindings_.push_back(std::make_unique<KeyValueBinding>(
+        pane_->fileOwnerController(), "selection.useAmbientTemp",
+        [this, temperatureCaption, diskCaption, sensorCaption](const Value& v) {
+            // A refresh passes through no content: the caption keeps its text.
+            if (isControllerMarker(v)) return;
+            const bool sensors = v.boolValue();
+            const QString caption = sensors ? sensorCaption : diskCaption;
+            // The same name set again could be announced again by a screen reader.
+            if (temperatureCaption->text() == caption) return;
+            temperatureCaption->setText(caption);
+            temperature_->setAccessibleName(sensors ? tr("Sensor temperature")
+                                                    : tr("Disk temperature"));
+        }));
     return readings;
 }
 
